When PixelIs fails, it gives the pixel's colour and the expected one, but not the tolerance, how far off the colour is, or whether the expected colour appears elsewhere in the image. A quad drawn one pixel off therefore reads the same as one that was never drawn, until someone opens the PNG. The failure message should state the tolerance, the largest channel difference and the nearest pixel that would have passed, if there is one. When a failing RenderGL test saves its last image, it should also print where the lit pixels lie. Which checks pass must not change.

PixelIs compares the four channels in turn and returns a failure at the first one whose difference exceeds the tolerance. The message holds the coordinates, the actual colour and the expected colour. It omits the tolerance, so a reader has to look up the argument or its default to see how narrow the miss was. It also says nothing about the rest of the image, although the whole image is in memory when the check fails.

The missing context matters because render tests tend to fail in two quite different ways. Either the colour is wrong, through a shader, blend or sampling change, or the colour is right and the geometry has moved. Take an image that is black with alpha 255, except for white pixels at x from 3 to 12 and y from 5 to 14, and check (13, 14) for white with a tolerance of 2. The present message is "pixel (13, 14) is (0, 0, 0, 255), expected (255, 255, 255, 255)". An image that is black everywhere gives exactly the same text.

With the new message, the first image adds " within 2; the largest channel difference is 255, and the nearest pixel that matches is (12, 14)". The entirely black image ends with "no pixel of the image matches" instead. The first ending points to an edge that is one column short, and the second to a draw that did not happen or came out in another colour. That distinction is what I want from the log alone, because a log is often easier to get at than a PNG in a temporary directory.

The verdict itself has to stay as it is. Today a check fails when any channel differs by more than the tolerance, which is the same as saying that the largest of the four differences exceeds it. So I compute that largest difference once, compare it with the same strict greater-than, and reuse the number in the message. An expected 128 with a tolerance of 2 still accepts 126 and 130, and a value of 131 still fails, now with a reported difference of 3. Alpha still counts like the other channels, so the comment above the comparison remains true.

The search for the nearest match must use the same rule as the check, or the message could name a pixel that PixelIs would itself reject. Both therefore go through one helper for the channel difference. Distance is the squared straight-line distance, which needs no square root because it is only compared. When two matches are equally far away, the first one in row order from the bottom wins, so the message is the same on every run for the same image.

I considered printing the block of pixels around the checked one instead. That shows an offset of one pixel, but it misses a larger shift, and nine or more colours are tedious to read in a log. A single coordinate answers the usual question at any distance. I also considered returning the position to the caller, but that would need a declaration in the header, and the tests only need the text, since they wrap PixelIs in EXPECT_TRUE.

The scan visits every pixel, so it runs only after the check has failed. A passing check still reads one pixel and builds no text. For a 64 x 64 image the scan covers 4096 pixels, which is negligible, and for an image the size of a window it is still acceptable on a failure path.

TearDown has a similar gap. When a test has failed and an image has been read, it writes the PNG and prints its path, and that is all. This also covers tests that fail on a count of lit pixels and never call PixelIs. A second line with the smallest rectangle around the lit pixels tells them where the drawing ended up: for the image above, it spans (3, 5) to (12, 14). I ask CountLitIn about one pixel at a time, so "lit" means the same in this line as in the counts. I keep the path on its own line, unchanged, so it can still be copied or picked out easily.

The coordinates need one clarification. Row 0 of an image is the bottom row, while the PNG is written top row first, and someone comparing the printed rectangle with an image viewer would easily get the vertical direction wrong. The line therefore says that row 0 is at the bottom. If nothing is lit, it says so rather than printing an empty rectangle. The condition on the image width already ensures that there is an image to examine.

The message keeps its present beginning and only grows at the end, so a test that looks for that beginning would still find it. A test should pin down the failure text for an image with a displaced match, for one without any match, and for two matches at equal distance. It should also check a channel difference equal to the tolerance and one just above it, since that boundary is where a slip in the shared comparison would change verdicts.

@@ -2,7 +2,9 @@
  * Gives render tests an offscreen target to draw into and ways to check the pixels. SetUp opens a
  * window for its GL context, sets the default shader and texture, and makes a 64 x 64 target; a
  * test then draws and calls Read, which copies the target into the shared image. The Image methods
- * and PixelIs work on such a copy, so they show nothing drawn after the Read that filled it.
+ * and PixelIs work on such a copy, so they show nothing drawn after the Read that filled it. A
+ * failed PixelIs also names the nearest pixel that would have passed, and a failing test prints
+ * where the lit pixels of its last image lie.
  */
 #include "RenderGL.h"
 
@@ -11,9 +13,72 @@
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stb/stb_image_write.h>
+#include <string>
 
 namespace Halvern::Testing
 {
+
+namespace
+{
+
+// A colour or a position as messages show it: "(3, 5)".
+template <typename V>
+std::string VectorText(const V& v)
+{
+    std::string text = "(";
+    for (int i = 0; i < V::length(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(v[i]);
+    return text + ")";
+}
+
+// The difference of the channel that differs most, alpha included.
+int LargestDifference(const glm::u8vec4& a, const glm::u8vec4& b)
+{
+    int largest = 0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// Names the pixel closest to the given one that PixelIs would accept; of equally close ones, the
+// first in row order from the bottom.
+std::string NearestMatchText(const Image& image, const glm::ivec2& from, const glm::u8vec4& colour, int tolerance)
+{
+    glm::ivec2 nearest(-1);
+    int shortest = 0; // squared; meaningless until there is a match
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const glm::ivec2 step = glm::ivec2(x, y) - from;
+            const int distance = step.x * step.x + step.y * step.y;
+            if ((nearest.x >= 0 && distance >= shortest) || LargestDifference(image.At(x, y), colour) > tolerance)
+                continue;
+            nearest = glm::ivec2(x, y);
+            shortest = distance;
+        }
+    if (nearest.x < 0)
+        return "no pixel of the image matches";
+    return "the nearest pixel that matches is " + VectorText(nearest);
+}
+
+// The smallest rectangle around the pixels that CountLitIn counts, both corners inclusive.
+std::string LitAreaText(const Image& image)
+{
+    glm::ivec2 low(image.width, image.height);
+    glm::ivec2 high(-1);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.CountLitIn(x, y, x, y) > 0)
+            {
+                low = glm::min(low, glm::ivec2(x, y));
+                high = glm::max(high, glm::ivec2(x, y));
+            }
+    if (high.x < 0)
+        return "None of its pixels is lit";
+    return "Its lit pixels span " + VectorText(low) + " to " + VectorText(high) + ", row 0 at the bottom";
+}
+
+} // namespace
 
 glm::u8vec4 Image::At(int x, int y) const
 {
@@ -62,12 +127,12 @@
     const glm::u8vec4 actual = image.At(x, y);
     // The tolerance is inclusive and applies to alpha too: 128 with a tolerance of 2 accepts 126
     // to 130.
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(int(actual[i]) - int(colour[i])) > tolerance)
-            return testing::AssertionFailure()
-                   << "pixel (" << x << ", " << y << ") is (" << int(actual.r) << ", " << int(actual.g) << ", "
-                   << int(actual.b) << ", " << int(actual.a) << "), expected (" << int(colour.r) << ", "
-                   << int(colour.g) << ", " << int(colour.b) << ", " << int(colour.a) << ")";
+    const int difference = LargestDifference(actual, colour);
+    if (difference > tolerance)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << VectorText(actual) << ", expected " << VectorText(colour)
+               << " within " << tolerance << "; the largest channel difference is " << difference << ", and "
+               << NearestMatchText(image, glm::ivec2(x, y), colour, tolerance);
     return testing::AssertionSuccess();
 }
 
@@ -97,6 +162,7 @@
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
         const std::string path = image.WritePng(std::string(info->test_suite_name()) + "." + info->name());
         std::printf("The last image read is in %s\n", path.c_str());
+        std::printf("%s\n", LitAreaText(image).c_str());
     }
     // The view goes before the texture attached to it, and the window goes last because releasing
     // GL objects needs its context.
